bench_draw reduces each run to a median, percentiles and a few counts, so a high 99th percentile does not tell which frames were slow or what they drew. Setting DELVMOOR_DRAW_CSV=folder should write the figures of every measured frame to CSV files in that existing folder, for the empty frame, each scene and the frame pacing. Runs that differ in renderer, requested blending threads or background load must not overwrite each other's files. A file that cannot be written should be reported on stderr without failing the measurement. Without the variable, nothing changes.

The benchmark already collects what I need and then throws most of it away. In the drawing loop, the total, drawing and present times are pushed into vectors for each measured frame, together with the draw calls and pixel blits. After the loop only summary values go into `Figures`. A slow tail shows up as one number, and nothing connects that number to a particular frame.

The per-frame counts are a bigger gap than the times. `drawer.lastStats()` is read in the loop only for `drawCalls` and `pixelBlits`, while sprites, particles, images and text runs are copied into `Figures` once after the loop. `DrawStats` also has `picturesMade`, `restored`, `hidden` and `resizedBlits`, and these are likely explanations for one expensive frame: a picture added to an atlas, or a kept opening that could not be reused. The loop does not record any of them today.

Frame pacing has the same problem in another form. `longIntervals` says how many intervals between presents exceed 18 ms, but not when they happen. Ten long intervals during the first second mean something very different from ten spread over the whole run, and the present output cannot tell these two cases apart.

I want the raw series in a file, switched on by an environment variable, because `DELVMOOR_DRAW_SHOTS` already works like that. It names a folder, and the pictures of the scenes land there. A second variable with the same shape is easy to remember, and a child process inherits it, which matters because each figure is measured in a child process of its own. I call it `DELVMOOR_DRAW_CSV`, since a name ending in FRAMES would read like a frame count.

One alternative is to send the series back to the parent inside `Figures`. That struct is a plain bundle of doubles with a fixed size, and a variable amount of data would complicate the hand-over for no benefit. Another alternative is to print the slowest frames in the report line. That line is already long, and I would have to decide in advance which frames and which columns are interesting. Writing the file directly from the process that measured keeps both the struct and the printed report as they are.

The writer is one small function, `saveFrames`, which takes a name and a list of `FrameColumn`, each a heading with a reference to a vector. It returns at once when the variable is unset or empty, so a normal run opens no file. Otherwise it writes a heading row and then one row per measured frame, counted from 1. It closes the file before returning, so the contents do not depend on how the child process ends. Values are printed with `%.10g`, which shows counts as plain whole numbers and keeps the small fractions of a millisecond.

The measurement itself must not be disturbed. The new `push_back` calls sit beside the existing ones, after `t1` has been taken, so they fall outside the timed part of the frame. The file is written only after the loop. The extra vectors are filled whether or not the variable is set. That costs a few appends per frame between measurements, and it is simpler than a second code path.

Take a scene where frame 412 needs 11.5 ms in total, 10.9 ms of it drawing and 0.6 ms presenting, and adds 37 pictures to the atlases, while its neighbours take 4 ms and add none. Today that frame only pushes the upper percentiles up a little, and the number 37 is never recorded. With the variable set, the scene's file has a row starting `412,11.5,10.9,0.6`, with 37 under `pictures_made`, so the cause can be read next to the cost.

File names need some care, because several runs share a scene name. The busiest field is measured with the default blending and again with an explicit number of threads, always under the same `shotName`. I therefore append the thread count whenever `threads` is above 0, which gives endings such as `-1-thread` or `-4-threads`. On a machine whose default is a single thread, the two explicit runs ask for the same thing and share a file, and the later run replaces the earlier one. That is acceptable, because both files would describe the same configuration. The pictures keep their current names.

Frame pacing has a similar clash, because `framePacing` receives only the driver and does not know whether busy processes run beside it. I pass `loaded` in from the benchmark, where it is already known, and use it only to add `-loaded` to the file names. The load is still started by the caller, so the parameter has no influence on what is measured.

For pacing I write two files instead of one. `WindowReport` holds `drawMs` per frame and `presentIntervalMs` between consecutive presents, and the second probably has one entry fewer than the first. Putting them side by side would suggest an alignment that I have not established, and indexing the shorter vector by the length of the longer one would be a bug. Separate files avoid both problems, and within each file the columns have equal length.

The interval file also gets a running sum, `presented_at_ms`, measured from the first present. With intervals of 16.5, 16.5 and 40 ms, the present lines report one interval over 18 ms and nothing about its place. The new rows are `1,16.5,16.5`, then `2,33,16.5`, then `3,73,40`, so the stall ends 73 ms after the first present. Over a 20 s run, that column is what makes a cluster of long intervals visible.

If the file cannot be opened, or an error shows up while writing or closing it, the function prints the path to stderr and returns. The measurement has succeeded by then, so `f.ok` still becomes 1 and the figures are still reported. I do not create the folder, so a mistyped path produces a message and not a stray directory. The comment at the top says that the folder must exist.

The useful checks are simple. Without the variable, no CSV file should appear. With it, a scene's file should hold as many data rows as the frame count in the report, and the median of `total_ms` should match the printed median. Both single-thread and multi-thread runs of the busiest field should leave their own files where the default is more than one thread, and the loaded pacing run should leave its files beside the unloaded ones. A folder that does not exist should give the stderr message while the figures still come out.

@@ -18,6 +18,12 @@
 // Each figure is measured in a child process of its own, so every scene
 // starts from a new game. DELVMOOR_DRAW_SHOTS=folder writes a picture of the
 // last frame of each scene there.
+//
+// DELVMOOR_DRAW_CSV=folder writes the figures of every measured frame there
+// (the folder must exist), in files named after the scene, the renderer, the
+// number of threads where one is asked for, and the load beside the frame
+// pacing. The percentiles say that some frames are slow; the files say which
+// ones, and what those frames drew.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -175,6 +181,38 @@
     pf::sdl::writePng(std::string(dir) + "/" + name + ".png", img);
 }
 
+/// One figure of every measured frame: a column of a frame file.
+struct FrameColumn {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+/// Writes the columns (all of the same length) to name.csv in the folder
+/// DELVMOOR_DRAW_CSV, a row for each measured frame, counted from 1. Does
+/// nothing when the variable is not set. A file that cannot be written is
+/// reported, and the measurement still counts.
+void saveFrames(const std::string& name, const std::vector<FrameColumn>& columns) {
+    const char* dir = std::getenv("DELVMOOR_DRAW_CSV");
+    if (!dir || !*dir || columns.empty()) return;
+    const std::string path = std::string(dir) + "/" + name + ".csv";
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::fprintf(stderr, "bench_draw: cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fputs("frame", file);
+    for (const FrameColumn& c : columns) std::fprintf(file, ",%s", c.name);
+    std::fputc('\n', file);
+    const std::size_t rows = columns.front().values.size();
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::fprintf(file, "%zu", i + 1);
+        for (const FrameColumn& c : columns) std::fprintf(file, ",%.10g", c.values[i]);
+        std::fputc('\n', file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) std::fprintf(stderr, "bench_draw: cannot write %s\n", path.c_str());
+}
+
 /// Draws `frames` frames of the engine's scene in the window, stepping the
 /// game between them (untimed), and times drawing plus presenting.
 Figures drawFrames(const char* driver, const std::string& shotName, pf::Engine& engine, pf::HeadlessDriver& headless,
@@ -193,6 +231,8 @@
     map.screenWidth = map.windowWidth = kWidth;
     map.screenHeight = map.windowHeight = kHeight;
     std::vector<double> ms, calls, blits, drawMs, presentMs, threadCpu, processCpu;
+    // What each frame drew, for the frame file only.
+    std::vector<double> resized, made, hidden, restored, sprites, particles, images, texts;
     for (int i = 0; i < kFrames + 30; ++i) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -215,8 +255,17 @@
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         drawMs.push_back(std::chrono::duration<double, std::milli>(tDrawn - t0).count());
         presentMs.push_back(std::chrono::duration<double, std::milli>(t1 - tDrawn).count());
-        calls.push_back(drawer.lastStats().drawCalls);
-        blits.push_back(drawer.lastStats().pixelBlits);
+        const pf::sdl::DrawStats& drawn = drawer.lastStats();
+        calls.push_back(drawn.drawCalls);
+        blits.push_back(drawn.pixelBlits);
+        resized.push_back(drawn.resizedBlits);
+        made.push_back(drawn.picturesMade);
+        hidden.push_back(drawn.hidden);
+        restored.push_back(drawn.restored);
+        sprites.push_back(drawn.sprites);
+        particles.push_back(drawn.particles);
+        images.push_back(drawn.images);
+        texts.push_back(drawn.textRuns);
     }
     Figures f;
     f.medianMs = percentile(ms, 0.5);
@@ -234,6 +283,26 @@
     f.particles = s.particles;
     f.images = s.images;
     f.texts = s.textRuns;
+    // The same scene is also measured with a given number of threads: a file for each.
+    std::string fileName = shotName + "-" + driver;
+    if (threads > 0) fileName += "-" + std::to_string(threads) + "-thread" + (threads == 1 ? "" : "s");
+    saveFrames(fileName, {
+                             {"total_ms", ms},
+                             {"draw_ms", drawMs},
+                             {"present_ms", presentMs},
+                             {"thread_cpu_ms", threadCpu},
+                             {"process_cpu_ms", processCpu},
+                             {"draw_calls", calls},
+                             {"pixel_blits", blits},
+                             {"resized_blits", resized},
+                             {"pictures_made", made},
+                             {"hidden", hidden},
+                             {"restored", restored},
+                             {"sprites", sprites},
+                             {"particles", particles},
+                             {"images", images},
+                             {"text_pieces", texts},
+                         });
     f.ok = 1;
     return f;
 }
@@ -265,6 +334,7 @@
     f.presentMs = f.medianMs;
     f.processCpuMs = percentile(processCpu, 0.5);
     f.frames = static_cast<double>(ms.size());
+    saveFrames(std::string("empty-frame-") + driver, {{"total_ms", ms}, {"process_cpu_ms", processCpu}});
     f.ok = 1;
     return f;
 }
@@ -446,7 +516,9 @@
 }
 
 /// The game in its window for 20 s at its 60 fps target, as a player sees it.
-Figures framePacing(const char* driver) {
+/// `loaded` says whether the caller runs busy processes beside it; it only
+/// goes into the names of the frame files.
+Figures framePacing(const char* driver, bool loaded) {
     pf::Random::seed(4);
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, driver, SDL_HINT_OVERRIDE);
     pf::Engine engine;
@@ -470,6 +542,19 @@
     f.drawP99Ms = percentile(report.drawMs, 0.99);
     f.longIntervals = static_cast<double>(std::count_if(report.presentIntervalMs.begin(), report.presentIntervalMs.end(),
                                                 [](double ms) { return ms > 18.0; }));
+    // When each interval ended, counted from the first present: shows whether
+    // the long ones come together or are spread over the run.
+    std::vector<double> presentedAt;
+    double at = 0;
+    for (double interval : report.presentIntervalMs) {
+        at += interval;
+        presentedAt.push_back(at);
+    }
+    // Two files: a row of intervals lies between two presents, a row of
+    // drawing times belongs to one frame.
+    const std::string fileName = std::string("frame-pacing-") + driver + (loaded ? "-loaded" : "");
+    saveFrames(fileName + "-intervals", {{"presented_at_ms", presentedAt}, {"interval_ms", report.presentIntervalMs}});
+    saveFrames(fileName + "-drawing", {{"draw_and_present_ms", report.drawMs}});
     f.ok = 1;
     return f;
 }
@@ -548,7 +633,7 @@
             // As many busy processes as cores, for the 20 s and the start around them.
             std::optional<BackgroundLoad> load;
             if (loaded) load.emplace(cores(), 60);
-            f = isolated([&] { return framePacing(driver); });
+            f = isolated([&] { return framePacing(driver, loaded); });
         }
         std::printf("frame pacing %s: load average %.1f before, %.1f after, %d cores\n",
                     loaded ? "with a busy process per core beside it" : "as the machine is", before, loadAverage(), cores());
